`BoardLayout::Parse` returns success for some layout texts that are not valid. If `board`, `enemyBoard` or `camera` is present but is not an object, the section is ignored and its values stay at the defaults without any error. A board `scale` of zero or less is accepted, although no usable board comes from it. A point coordinate too large for a signed 64-bit integer can be read as a small negative one. `Parse` should refuse these texts with an error that names the key, so that a mistake in a layout is reported. Sections and keys that are left out must keep their current values, as today.

The main gap is in `Section`. It returns the found value only if that value is an object, and otherwise it returns a static empty object. This treats two different situations alike: a section that the author left out, and a section that the author wrote with the wrong type. The first is legitimate, because omitted keys are supposed to keep their values. The second is a mistake, yet `Section` has no `error` parameter and no way to fail, so `Parse` cannot learn about it.

Take the text `{"board": [9, 13]}`. At present `Section` finds an array, returns the empty object, and both `ReadSide` calls see no keys. `Parse` then returns true with `mMapSizeX` and `mMapSizeY` unchanged, which is 15 and 13 for a fresh `BoardLayout`. The declared contract of `Parse` is to return false for a text that is not a valid layout, and `Load` promises a logged error for a malformed asset. Neither happens for this text. With the new reader, `Parse` returns false and `error` is `board: not an object`.

I replace `Section` with `ReadSection`, which has the same shape as the other readers: a missing key succeeds and leaves `out` alone, and a bad value sets `error` and returns false. Since `out` is a pointer here, `Parse` starts all three pointers at a local empty object, so an omitted section still reads as one without keys. A type check in `Parse` ahead of the chain would also work, but it would change which error comes first when a text has several mistakes. I therefore put each `ReadSection` call directly before the first value of its section. The short-circuit `||` guarantees that the pointer is set before it is dereferenced, and a wrong side in `board` is still reported before a wrong `camera`.

The second gap is the scale. Both `scale` keys go through `ReadNumber`, whose only lower bound is -1e6, so 0 and -1.2 are accepted like any other number within its limits. A scale of 0 collapses every cell onto the board's origin, and a negative one flips the board in both directions. I do not want to tighten `ReadNumber` itself, because it also reads `mMinWidth`, and `CameraResizer` gives a width of 0 or less a meaning: the camera is left alone. A separate `ReadScale` on top of `ReadNumber` keeps that case working.

`ReadScale` returns early when the key is missing, before it looks at any value. Otherwise a caller that passes in a `BoardLayout` with an unusual scale would get an error about a key the text never mentions. The comparison is made on the `float`, not on the original `double`, because a tiny positive number such as 1e-60 can become 0 when it is narrowed. With `{"enemyBoard": {"scale": 0}}`, the present code stores 0 in `enemyScale` and succeeds, while the new code fails with `scale: not above 0`.

The third gap is in `ReadPoints`. `is_number_integer` is also true for unsigned JSON numbers, and `get<long long>` converts those without a range check. The point `[18446744073709551615, 3]` therefore becomes (-1, 3), which lies within the limits and is accepted. Reading the coordinates as `double` keeps a huge number huge, so the existing comparison with `MaxSide` refuses it as off the board. Every coordinate within the limits is represented exactly as a `double`, so the later cast to `int32_t` yields the same point as before.

Nothing changes for a layout whose sections are objects, whose scales are positive and whose coordinates are ordinary. A `null` section is now refused as well, which fits the other readers, since a `null` value is not a number or an array for them either. The fight layout asset should be checked once for such a placeholder, though it probably has none.

Tests should pin each of the three sections with a non-object value, both scales at 0 and at a negative number, and the wrapped coordinate. Each case should also check that `out` is unchanged. On the accepting side, a text without any sections must still succeed, and so must a `camera` with `mMinWidth` of 0. One text with a bad `mMapSizeX` and a non-object `camera` should report `mMapSizeX`, which fixes the order of the errors.

@@ -41,6 +41,18 @@
     return true;
 }
 
+// A board's scale has to be above 0: zero collapses the cells onto the board's origin, and a
+// negative scale flips the board.
+bool ReadScale(const Json& j, const char* key, float& out, std::string& error) {
+    if (!j.contains(key)) return true;
+    float scale = 0;
+    if (!ReadNumber(j, key, scale, error)) return false;
+    // Checked as a float, since a tiny positive double can become 0 when narrowed.
+    if (!(scale > 0)) return error = std::string(key) + ": not above 0", false;
+    out = scale;
+    return true;
+}
+
 bool ReadSide(const Json& j, const char* key, int& out, std::string& error) {
     if (!j.contains(key)) return true;
     const Json& v = j[key];
@@ -83,7 +95,9 @@
     for (const Json& p : v) {
         if (!p.is_array() || p.size() != 2 || !p[0].is_number_integer() || !p[1].is_number_integer())
             return error = std::string(key) + ": a point is not [x, y]", false;
-        const auto x = p[0].get<long long>(), y = p[1].get<long long>();
+        // Read as double, because long long would wrap a large unsigned number: 18446744073709551615
+        // would pass as -1.
+        const auto x = p[0].get<double>(), y = p[1].get<double>();
         // The limit is the fixed -64 to 64, both ends included, not the size of this layout's
         // board; a point such as (-1, 3) passes.
         if (x < -BoardLayout::MaxSide || x > BoardLayout::MaxSide || y < -BoardLayout::MaxSide ||
@@ -95,13 +109,14 @@
     return true;
 }
 
-// A section that is absent or not an object reads as one without keys, so its values keep their
-// defaults. The result refers into `root` or to the static empty object, so `root` must outlive
-// it.
-const Json& Section(const Json& root, const char* key) {
-    static const Json empty = Json::object();
-    auto it = root.find(key);
-    return it != root.end() && it->is_object() ? *it : empty;
+// Points `out` at a section inside `root`, so `root` must outlive it. A section that is present
+// but not an object is a bad value, not an omitted section.
+bool ReadSection(const Json& root, const char* key, const Json*& out, std::string& error) {
+    if (!root.contains(key)) return true;
+    const Json& v = root[key];
+    if (!v.is_object()) return error = std::string(key) + ": not an object", false;
+    out = &v;
+    return true;
 }
 
 }  // namespace
@@ -112,18 +127,21 @@
     // Starting from the caller's values is what lets omitted keys keep them, and working on a copy
     // leaves `out` untouched on failure.
     BoardLayout l = out;
-    const Json& board = Section(root, "board");
-    const Json& enemy = Section(root, "enemyBoard");
-    const Json& camera = Section(root, "camera");
+    // An omitted section reads as one without keys, so its values stay as they are.
+    const Json none = Json::object();
+    const Json *board = &none, *enemy = &none, *camera = &none;
     // The chain stops at the first failing reader, so `error` describes the first bad value in
-    // this order.
-    if (!ReadSide(board, "mMapSizeX", l.mMapSizeX, error) || !ReadSide(board, "mMapSizeY", l.mMapSizeY, error) ||
-        !ReadPosition(board, "position", l.mapPosition, error) || !ReadNumber(board, "scale", l.mapScale, error) ||
-        !ReadPosition(enemy, "position", l.enemyPosition, error) ||
-        !ReadNumber(enemy, "scale", l.enemyScale, error) || !ReadPoints(enemy, "cells", l.enemyCells, error) ||
+    // this order. Each section is read just before its first value.
+    if (!ReadSection(root, "board", board, error) || !ReadSide(*board, "mMapSizeX", l.mMapSizeX, error) ||
+        !ReadSide(*board, "mMapSizeY", l.mMapSizeY, error) ||
+        !ReadPosition(*board, "position", l.mapPosition, error) || !ReadScale(*board, "scale", l.mapScale, error) ||
+        !ReadSection(root, "enemyBoard", enemy, error) ||
+        !ReadPosition(*enemy, "position", l.enemyPosition, error) ||
+        !ReadScale(*enemy, "scale", l.enemyScale, error) || !ReadPoints(*enemy, "cells", l.enemyCells, error) ||
         !ReadPoints(root, "MapPos", l.mapPos, error) || !ReadPoints(root, "EnemyPos", l.enemyPos, error) ||
-        !ReadNumber(camera, "mMinWidth", l.cameraMinWidth, error) ||
-        !ReadNumber(camera, "mMinHeight", l.cameraMinHeight, error))
+        !ReadSection(root, "camera", camera, error) ||
+        !ReadNumber(*camera, "mMinWidth", l.cameraMinWidth, error) ||
+        !ReadNumber(*camera, "mMinHeight", l.cameraMinHeight, error))
         return false;
     out = std::move(l);
     return true;
